A crash in the middle of an append can leave a journal whose last line has no newline, and the next record is then glued onto that fragment and lost with it. Opening an existing journal for appending should make new records start on their own line, or report failure.

OpenJournalForAppend opens an existing journal with O_WRONLY | O_APPEND and does not look at how the file ends. If a crash cuts an append short, the last line has no newline, and whatever the caller writes next continues that line. Suppose the journal holds "A 1\nB 2", where the second record was torn, and the caller appends "C 3\n". Today the file becomes "A 1\nB 2C 3\n", so the complete new record is damaged by the older failure. With the tail ended first, the file becomes "A 1\nB 2\nC 3\n", and the new record stands alone.

I put the repair into the open because both FiledMessageJournal and SendJournal go through it, so neither has to know about torn tails. Truncating back to the last newline would also work, but it discards bytes that may be a whole record lacking just its newline. Writing a newline before every record would leave a blank line in healthy journals too. Ending the fragment touches the file only when it is needed. The fragment itself remains as a line, and the readers probably have to reject short lines already.

Checking the last byte needs read access, so the existing file is opened with O_RDWR instead of O_WRONLY. A journal that its owner may write but not read would now fail to open. That should not matter, since new journals get mode 0600. An empty file has no last byte and is left alone, as is a file that already ends in a newline. If the check or the write fails, I close the descriptor and return minus the errno, because handing it out would let the next record be glued on after all. I add no separate sync: the newline goes through the same descriptor as the record, so an fsync by the caller after its write covers both.

A test should open a journal holding "A 1\nB 2", append a record and compare the exact bytes. It should also check that opening "A 1\n" or an empty file leaves the contents unchanged.

@@ -108,6 +108,21 @@
     return 0;
 }
 
+// A crash in the middle of an append leaves a last line without its newline. Ends such a line, so
+// that the next record starts on its own. Returns 0 or the errno of the failure.
+static int EndTornLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return errno;
+    if (size == 0)
+        return 0;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) < 0)
+        return errno;
+    return last == '\n' ? 0 : WriteAllBytes(fd, QByteArray("\n"));
+}
+
 int SyncDirectory(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -121,7 +136,14 @@
 int OpenJournalForAppend(const QString &path, const QString &dir)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Readable too, because EndTornLine looks at the last byte.
+    int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+        if (const int err = EndTornLine(fd)) {
+            ::close(fd);
+            return -err;
+        }
+    }
     // Only a missing file is created; with O_EXCL, a file someone else created in between makes
     // this open fail.
     if (fd < 0 && errno == ENOENT) {
